The alAudioFrame tests judge a frame mostly as one flat command list. The synthetic player's frames are checked only by totals over the frame, so a voice missing from one chunk and doubled in another would pass. The test that due players are called before any command never looks at the command list, and no test checks that time and player calls carry on correctly across frames. Make the tests check each chunk's layout and voices, the callbacks running before the list is written, and timing over consecutive frames, including one with no player due.

The weakness is clearest in the synthetic player's test. Its comment says "Per chunk: each playing voice's resample and envelope mix", but the loop below it adds up resamples and envelope mixes over the whole frame and expects 9 of each. Three voices in three chunks do give 9, but so do many wrong distributions.

Take a frame of 368 samples, cut into 160, 160 and 48. If the first chunk held 4 resamples, the second 2 and the third 3, the present check would see 9 and pass, although one voice would be silent for a chunk and another would run twice. Counting inside each chunk and expecting 3 there rejects the 4 and the 2. If the chunk sizes also match, three chunks with 3 each still make 9, so the frame total stays covered.

The same reasoning applies to the ADPCM decodes and the full envelope sets. Today there must be at least 3 decodes in the frame, which one chunk alone could supply. The looping ADPCM wave plays at pitch 1.5, so even the 48-sample chunk consumes about 72 source samples and needs new decoding. At least one decode per chunk is therefore a fair demand. The full sets, envelope mixes with flags 9, number 3 in the first frame. All three voices start in the player's first call at sample 0, so I expect them in that frame's first chunk and in no later one.

The test that cuts frames has a related gap. It checks that any segment command has the right words, that the first command is a segment, and that saves advance by 4 bytes per sample. It never counts segments or saves. A segment missing at the start of the second chunk would go unnoticed, and so would a missing last save. An extra save would make `c.chunks[chunk++]` read past the end of the expected vector instead of failing cleanly.

All of this points to one missing piece: a view of the frame as a sequence of chunks. I cut the list at its segment commands, because the existing comment states that each chunk starts with one. Each chunk keeps its own commands and the sample count taken from the command just before its interleave, which is the same derivation `chunkSizes` uses now: the low 16 bits of `w1`, halved.

I considered leaving `chunkSizes` alone and adding a second pass for the voices. That would leave two notions of a chunk in one file, one defined by interleaves and the other by segments, and they could disagree silently. With a single split, a segment without an interleave is a failure in its own right, because the chunk then holds zero interleaves instead of one.

I run the layout checks inside `audioFrame`, so every frame any test produces goes through them, including the ones with voices, whose saves are unchecked today. The rules are one interleave per chunk, one save per chunk, the save after the interleave, and save addresses running on from the `out` the caller passed. The check that the reported count equals the number of commands moves there as well. It also holds for the frame without a player, whose count is 0 and whose list is empty.

Two malformed lists need care. If the first command is not a segment, there is no chunk to put it in, so the split reports a failure and stops. Reading the command before an interleave is safe because a chunk always receives its segment first. The present `chunkSizes` would index `commands[i - 1]` with `i` equal to 0 if a list began with an interleave.

`DuePlayersAreCalledInTimeOrderBeforeAnyCommand` proves the order of the calls but not the second half of its name. With 464 samples the chunks start at 0, 160 and 320, and the calls at 367 and 442 fall in the third chunk. An implementation that called players chunk by chunk would still record 1, 0, 1, 0, 1. Writing a marker word at the start of the command area and having each callback find it intact settles the matter. The first command is a segment, 0x07000000, so it cannot be mistaken for the marker 0xA5A5A5A5.

The callback can check this directly because it works on the same guest memory as the frame; the synthetic player already allocates and starts voices through the rig from inside its callback. I prefer this to tracing writes, which would need more machinery for the same answer. The same test can also pin the split into 160, 160 and 144.

Time across frames needs a test of its own. The multi-frame test uses 368-sample frames and a player that asks for 16,666 microseconds, about 367 samples, so it probably always has a call due, and it checks neither the calls nor the clock. I want a case in which one frame has no call due and must still produce its samples.

An interval of 10,000 microseconds is 221 samples, as the existing order test already shows. With frames of 160 samples, the calls at 0, 221 and 442 fall in the first three frames. The fourth frame covers 480 up to 640 and gets none, because the next call is at 663, which falls in the fifth frame. The expected calls per frame are therefore 1, 1, 1, 0, 1. After the fifth frame `curSamples` is 800 and the player's `samplesLeft` is 884, which is four intervals. None of these call times after the one at 0 lies on a frame boundary, so the test does not depend on how an exact tie between two frames is decided.

That test alternates between two output addresses, as a game with more than one output buffer would. The shared save check then shows that each frame starts at the address it was given instead of continuing from the previous frame. In the bounded-callback test I also pin a single chunk of 160 samples, since a positive count alone would accept a frame cut in any way.

Failure messages matter more once the checks are shared. I set the frame number or sample count as a trace before the call to `audioFrame`, so a layout failure inside it names its case. The opcode names, which are computed today and then never used, become a trace for the chunk being examined. The expectations rest on the documented chunk form, the existing totals and the call times above; the new tests still have to be run to confirm them.

@@ -4,6 +4,8 @@
 // synthetic player on the synthetic sound bank.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "execution/guest/Context.h"
 #include "game/audio/AudioCommands.h"
@@ -23,11 +25,65 @@
 constexpr uint32_t kCountCell = 0x801A8010;
 constexpr uint32_t kPlayers = 0x801A7000;
 
+// One chunk of a frame: its commands from its segment command up to the next
+// one, and the samples its interleave writes.
+struct FrameChunk {
+    std::vector<AudioCommand> commands;
+    int32_t samples = 0;
+
+    int count(uint32_t opcode) const {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [opcode](const AudioCommand& c) { return c.op() == opcode; }));
+    }
+};
+
 struct FrameResult {
     uint32_t end = 0;
     int32_t count = 0;
     std::vector<AudioCommand> commands;
+    std::vector<FrameChunk> chunks;
+
+    std::vector<int32_t> chunkSamples() const {
+        std::vector<int32_t> samples;
+        for (const FrameChunk& chunk : chunks) {
+            samples.push_back(chunk.samples);
+        }
+        return samples;
+    }
 };
+
+// Cuts a frame's commands at the segment commands and checks the form of each
+// chunk: one interleave and after it one save, the saves following each other
+// from `out` on with 4 bytes per sample.
+std::vector<FrameChunk> frameChunks(const std::vector<AudioCommand>& commands, uint32_t out) {
+    std::vector<FrameChunk> chunks;
+    for (const AudioCommand& c : commands) {
+        if (c.op() == op::segment) {
+            EXPECT_EQ(c, (AudioCommand{0x07000000, 0}));
+            chunks.emplace_back();
+        }
+        if (chunks.empty()) {
+            ADD_FAILURE() << "the frame does not start with a segment";
+            return chunks;
+        }
+        FrameChunk& chunk = chunks.back();
+        if (c.op() == op::interleave) {
+            // The command before it sets the bytes of one channel.
+            chunk.samples = static_cast<int32_t>(chunk.commands.back().w1 & 0xFFFF) / 2;
+        }
+        if (c.op() == op::saveBuffer) {
+            EXPECT_EQ(chunk.count(op::interleave), 1) << "saved before its interleave";
+            EXPECT_EQ(c.w1, out);
+            out += 4u * static_cast<uint32_t>(chunk.samples);
+        }
+        chunk.commands.push_back(c);
+    }
+    for (const FrameChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.count(op::interleave), 1);
+        EXPECT_EQ(chunk.count(op::saveBuffer), 1);
+    }
+    return chunks;
+}
 
 FrameResult audioFrame(AudioRig& rig, int32_t samples, uint32_t out = AudioRig::kOutput) {
     relux_context registers{};
@@ -41,6 +97,8 @@
     r.end = phc::guest::low32(execution.context.r[phc::guest::v0]);
     r.count = rig.memory.s32(kCountCell);
     r.commands = phc::test::read_audio_commands(rig.rdram(), AudioRig::kCommands, r.end);
+    EXPECT_EQ(r.count, static_cast<int32_t>(r.commands.size()));
+    r.chunks = frameChunks(r.commands, out);
     EXPECT_EQ(phc::guest::low32(execution.context.r[phc::guest::sp]), 0x80300000u) << "frame closed again";
     return r;
 }
@@ -64,16 +122,6 @@
     return player;
 }
 
-std::vector<int32_t> chunkSizes(const std::vector<AudioCommand>& commands) {
-    std::vector<int32_t> sizes;
-    for (size_t i = 0; i + 1 < commands.size(); ++i) {
-        if (commands[i].op() == op::interleave) {
-            sizes.push_back(static_cast<int32_t>(commands[i - 1].w1 & 0xFFFF) / 2);
-        }
-    }
-    return sizes;
-}
-
 TEST(SynthesizerFrame, WithoutAPlayerNothingIsWrittenAndTimeStandsStill) {
     AudioRig rig;
     rig.memory.set_u32(kCountCell, 99);
@@ -92,33 +140,28 @@
          std::vector<Case>{{500, {160, 160, 160, 20}}, {352, {160, 160, 32}}, {160, {160}}, {464, {160, 160, 144}}}) {
         AudioRig rig;
         addPlayer(rig, 0, 1000000);
+        SCOPED_TRACE(c.samples);
         const FrameResult r = audioFrame(rig, c.samples, 0x801B0000);
-        EXPECT_EQ(chunkSizes(r.commands), c.chunks) << c.samples;
-        EXPECT_EQ(r.count, static_cast<int32_t>(r.commands.size()));
+        EXPECT_EQ(r.chunkSamples(), c.chunks);
         EXPECT_EQ(rig.field(driver::curSamples), static_cast<uint32_t>(c.samples));
-        // Each chunk starts with a segment and saves 4 bytes per sample further on.
-        uint32_t out = 0x801B0000;
-        size_t chunk = 0;
-        for (size_t i = 0; i < r.commands.size(); ++i) {
-            if (r.commands[i].op() == op::segment) {
-                EXPECT_EQ(r.commands[i], (AudioCommand{0x07000000, 0}));
-            }
-            if (r.commands[i].op() == op::saveBuffer) {
-                EXPECT_EQ(r.commands[i].w1, out);
-                out += 4u * static_cast<uint32_t>(c.chunks[chunk++]);
-            }
-        }
-        EXPECT_EQ(r.commands.front().op(), op::segment);
     }
 }
 
 TEST(SynthesizerFrame, DuePlayersAreCalledInTimeOrderBeforeAnyCommand) {
     AudioRig rig;
     std::vector<int> calls;
+    // A marker where the first command goes: every callback still finds it.
+    constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+    rig.memory.set_u32(AudioRig::kCommands, kUnwritten);
+    const auto called = [&](int index) {
+        calls.push_back(index);
+        EXPECT_EQ(rig.memory.u32(AudioRig::kCommands), kUnwritten) << "a command was written before the call";
+    };
     // Both due at once: the later-added (the head) first; 16,666 µs is 367 samples at 22,050 Hz.
-    addPlayer(rig, 0, 16666, [&](uint8_t*, relux_context*) { calls.push_back(0); });
-    const uint32_t second = addPlayer(rig, 1, 10000, [&](uint8_t*, relux_context*) { calls.push_back(1); });
-    audioFrame(rig, 464);
+    addPlayer(rig, 0, 16666, [&](uint8_t*, relux_context*) { called(0); });
+    const uint32_t second = addPlayer(rig, 1, 10000, [&](uint8_t*, relux_context*) { called(1); });
+    const FrameResult r = audioFrame(rig, 464);
+    EXPECT_EQ(r.chunkSamples(), (std::vector<int32_t>{160, 160, 144}));
     EXPECT_EQ(calls, (std::vector<int>{1, 0, 1, 0, 1}));  // 1 at 0, 0 at 0, 1 at 221, 0 at 367, 1 at 442
     EXPECT_EQ(rig.memory.s32(second + player::samplesLeft), 3 * 221);
     // paramSamples lies on a multiple of 16 between frames.
@@ -132,6 +175,27 @@
     const FrameResult r = audioFrame(rig, 160);
     EXPECT_EQ(calls, 160);  // once per sample, and the frame ends
     EXPECT_GT(r.count, 0);
+    EXPECT_EQ(r.chunkSamples(), (std::vector<int32_t>{160}));
+}
+
+// Time runs on from frame to frame: a player is called in the frame its next
+// call falls into, and a frame in which no call is due is written all the same.
+TEST(SynthesizerFrame, ConsecutiveFramesContinueTheTime) {
+    AudioRig rig;
+    int calls = 0;
+    // An interval of 221 samples: calls at 0, 221, 442 and 663.
+    const uint32_t player = addPlayer(rig, 0, 10000, [&](uint8_t*, relux_context*) { ++calls; });
+    const std::vector<int> callsPerFrame{1, 1, 1, 0, 1};
+    for (size_t frame = 0; frame < callsPerFrame.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        calls = 0;
+        // Two output buffers in turn; each frame starts at the one it is given.
+        const FrameResult r = audioFrame(rig, 160, AudioRig::kOutput + (frame % 2 == 0 ? 0u : 0x1000u));
+        EXPECT_EQ(calls, callsPerFrame[frame]);
+        EXPECT_EQ(r.chunkSamples(), (std::vector<int32_t>{160}));
+        EXPECT_EQ(rig.field(driver::curSamples), static_cast<uint32_t>(160 * (frame + 1)));
+    }
+    EXPECT_EQ(rig.memory.s32(player + player::samplesLeft), 4 * 221);
 }
 
 // The synthetic player: at its first call it allocates three voices and starts
@@ -154,22 +218,25 @@
     });
     for (int frame = 0; frame < 3; ++frame) {
         cartridge.clear_calls();
+        SCOPED_TRACE(frame);
         const FrameResult r = audioFrame(rig, 368, 0x801B0000);
-        const std::string names = phc::test::audio_opcode_names(r.commands);
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(chunkSizes(r.commands), (std::vector<int32_t>{160, 160, 48}));
-        // Per chunk: each playing voice's resample and envelope mix.
-        int resamples = 0, envmixes = 0, decodes = 0, fullSets = 0;
-        for (const AudioCommand& c : r.commands) {
-            resamples += c.op() == op::resample ? 1 : 0;
-            envmixes += c.op() == op::envmix ? 1 : 0;
-            decodes += c.op() == op::adpcm ? 1 : 0;
-            fullSets += c.op() == op::envmix && c.flags() == 9 ? 1 : 0;
-        }
-        EXPECT_EQ(resamples, 9);
-        EXPECT_EQ(envmixes, 9);
-        EXPECT_GE(decodes, 3);
-        EXPECT_EQ(fullSets, frame == 0 ? 3 : 0);
+        EXPECT_EQ(r.chunkSamples(), (std::vector<int32_t>{160, 160, 48}));
+        // Per chunk: each playing voice's resample and envelope mix, and the
+        // ADPCM voice's decoding. The envelopes are set in full only in the
+        // chunk the voices start in.
+        for (size_t i = 0; i < r.chunks.size(); ++i) {
+            const FrameChunk& chunk = r.chunks[i];
+            const std::string names = phc::test::audio_opcode_names(chunk.commands);
+            SCOPED_TRACE(names);
+            EXPECT_EQ(chunk.count(op::resample), 3);
+            EXPECT_EQ(chunk.count(op::envmix), 3);
+            EXPECT_GE(chunk.count(op::adpcm), 1);
+            int fullSets = 0;
+            for (const AudioCommand& c : chunk.commands) {
+                fullSets += c.op() == op::envmix && c.flags() == 9 ? 1 : 0;
+            }
+            EXPECT_EQ(fullSets, frame == 0 && i == 0 ? 3 : 0);
+        }
         // The sample bytes the commands name were brought in by transfers
         // started during the frame (the first frame's at least).
         int transfers = 0;
